When a check fails in the test that compares converted local times with the C library across clock changes, the message gives little more than the zone name, which two clock changes share. A failed run says nothing of its status, messages or failed outputs. Failures should identify the clock change, the UTC time of a mismatched fix and what the run reported, so they can be diagnosed from the log.

The checks in this loop identify themselves with row.zone and, for a mismatched line, the index i. A zone normally has one change into daylight saving and one out of it, so the zone name does not say which of the two went wrong. The index only helps someone who works the instant out again from the way the fixes were generated. The SetNamedZone check and the ASSERT_LT on the line count carry no text of their own at all.

The conversion check loses the most. It calls ConvertTraceLog and keeps only ok(), so the ConvertResult is gone when the assertion prints, although it holds a status, the failed outputs and their error numbers. The RecordingObserver has also collected the message texts, and nobody reads them. There is a second gap behind this one: ok() is true whenever the status is Done, and failed is a separate list. A run that finishes but cannot write the CSV file would therefore probably pass this check and only show up later as a wrong line count, with the cause already lost.

I put the zone and the UTC time of the change into a SCOPED_TRACE ahead of the first assertion in the region. GoogleTest attaches that text to each failure in its scope, so the bare assertions gain it too and the row.zone suffixes become redundant. The alternative is to repeat zone and change in every message, which is longer and easy to forget for the next check. For the run itself I keep the result in a variable and describe it with a small helper, because both the ok() check and the final count check need the same text. The status prints as its number, since a table of names in the test would have to follow the ConvertStatus enum by hand.

Take a Europe/Berlin row whose change is at 2024-03-31 01:00:00 UTC, and suppose fix 35, 300 seconds before it, shows the wrong hour. Today the added text is "Europe/Berlin fix 35". With the new text it is "fix 35 at 2024-03-31 00:55:00 UTC, -300 s from the change", and the trace names the zone and the change. If the trace log cannot be opened, today's message is just "Europe/Berlin"; the new one starts with "status 1", the value of OpenFailed, followed by whatever messages the observer received.

The helper must not assume that failed and failedErrors have equal length, so it checks the index before it reads an error number. A diagnostic that reads out of range would hide the failure it is meant to explain. The compared values and conditions stay as they are, including the 26-character prefix and the LibcLocal reading, so a passing run still passes. FormatTime comes with the time value header and formats calendar fields without consulting TZ, so the added text does not interfere with the zone switching in LibcLocal. The change needs no new include and no separate test.

@@ -28,6 +28,27 @@
     return buf;
 }
 
+// "2024-03-31 01:00:00 UTC", for the messages of failed checks.
+std::string UtcText(TimeValue utc) {
+    return FormatTime(utc, "%Y-%m-%d %H:%M:%S") + " UTC";
+}
+
+// What a run reported: the number of its ConvertStatus, the failed outputs and the messages.
+std::string DescribeRun(const ConvertResult& result, const test::RecordingObserver& observer) {
+    std::ostringstream out;
+    out << "status " << static_cast<int>(result.status);
+    for (std::size_t k = 0; k < result.failed.size(); ++k) {
+        out << ", failed output " << result.failed[k];
+        if (k < result.failedErrors.size()) {
+            out << " (error " << result.failedErrors[k] << ")";
+        }
+    }
+    for (const std::string& message : observer.messages) {
+        out << ", message \"" << message << "\"";
+    }
+    return out.str();
+}
+
 TEST(ZoneConvert, TracksAcrossEachChangeShowTheZonesLocalTimes) {
     struct Row {
         const char* zone;
@@ -50,20 +71,23 @@
         test::TempDir dir;
         test::WriteFile(dir / "TraceLog.ltp", test::Bytes(fixes));
         ConvertRequest r = test::WholeTraceRequest(dir.path(), dir / "out.kml", ConvCsv);
+        SCOPED_TRACE(std::string(row.zone) + ", change at " + UtcText(change));
         ASSERT_TRUE(SetNamedZone(r.settings, row.zone));
         test::RecordingObserver observer;
-        ASSERT_TRUE(ConvertTraceLog(r, observer).ok()) << row.zone;
+        const ConvertResult result = ConvertTraceLog(r, observer);
+        ASSERT_TRUE(result.ok()) << DescribeRun(result, observer);
 
         std::istringstream csv(test::ReadFile(dir / "out.csv"));
         std::string line;
         std::getline(csv, line);  // header
         std::size_t i = 0;
         for (; std::getline(csv, line); ++i) {
-            ASSERT_LT(i, times.size());
+            ASSERT_LT(i, times.size()) << "line past the last fix: " << line;
             EXPECT_EQ(line.substr(0, 26), LibcLocal(row.zone, times[i]))
-                << row.zone << " fix " << i;
+                << "fix " << i << " at " << UtcText(times[i]) << ", " << times[i] - change
+                << " s from the change";
         }
-        EXPECT_EQ(i, times.size()) << row.zone;
+        EXPECT_EQ(i, times.size()) << DescribeRun(result, observer);
     }
 }
 
